The test for a member without a ratio in the ratio view can pass when it should fail. It looks only at the colours of the first three lines 2 pixels wide, so it could take another line of that width for the line of a member that was left out. It also ignores where lines run and the rest of the picture. We want it to hold the whole picture against the stress view, for none, one and two ratios on the triangle. Both picture tests should also fail if the stress view lacks a member's line.

The weak spot is how `AMemberWithoutARatioIsDrawnInTheDrawingColour` decides what a member line is. It walks the canvas, takes every `Line` of width 2 until it has three, and compares their colours with `{kRed, kButton, kButton}`. Nothing ties those three lines to the three members of the triangle. The cap at three suggests that lines of width 2 can also come after the members, and these are probably parts of the supports or loads.

That makes the test blind to the fault it is most needed for. Suppose `DrawRatioView` got the single ratio 2.0 and simply skipped members 2 and 3. The first line of width 2 would be red. If the supports or loads then contributed two lines of width 2 in the drawing colour, the collected list would still be `{kRed, kButton, kButton}` and the test would pass with two members missing. I infer the width of those later lines rather than know it, but a test should not depend on it either way.

Even with all three members drawn, the test compares nothing but colour. A member without a ratio could run between the wrong points or lose its number, and the list of colours would be the same. The header promises that such a member differs from the others in its colour alone, so the right expectation is the complete picture and not an extract from it.

The test above it already has the right reference: it takes the stress view's primitives, recolours the member lines and compares everything. Its own loop has a smaller gap, though. It counts recoloured lines in `member` and stops at `data.elementCount`, but never checks that it got that far. If the stress view drew too few lines of width 2, and the ratio view lacked the same ones, the loop would run out quietly and the comparison could still succeed.

So I move the recolouring into one helper, `StressViewInColours`, which takes the member colours as a list and returns the expected primitives. It checks that the list has one colour per element, and that every colour found a line. I use `EXPECT_EQ` for both, because a function that returns a value cannot use the fatal assertions, and the comparison that follows is still worth seeing. With a list that is too short or too long the loop stays in bounds, since it stops once `member` equals the list's size.

Passing colours rather than ratios is deliberate. If the helper worked out the colours itself, it would need its own rule for a missing ratio, and the test would then compare one rule with another of the same shape. With colours as input, the test for missing ratios keeps its literal `{kRed, kButton, kButton}`, and the band test keeps deriving its colours from `BandOf` and `BandColour` as it does today. I also considered filtering the ratio canvas more strictly, for instance by the number that follows a line, but that would rest on text details the tests have no other reason to know.

For the missing ratios I add two cases beside the present one. With no ratios at all, the three colours are `{kButton, kButton, kButton}`, which pins down that an empty span is accepted. With 2.0 and 0.6 they are `{kRed, kGreen, kButton}`, because 0.6 lies above 0.5 and not above 0.8. There the member without a ratio comes last, straight after one drawn in a band colour, so a colour left over from the previous member would show. Each case also checks that the canvas ends in `kButton` with width 1, as the band test already does.

Going back to the skipped members: with the single ratio 2.0 the expected picture now holds the lines and numbers of members 2 and 3 from the stress view. A ratio view without them has fewer primitives, so the comparison fails whatever the supports and loads draw. For the band test the expected values do not change on a sound picture. On the triangle the ratios are 0, 0.3 and 0.6, and the colours are still blue, blue and green.

Everything asserted follows from what the ratio view documents: a 2-pixel line for each member, its band's colour or the drawing colour, and otherwise the stress view. I therefore expect the program to satisfy all of it as it stands. The helper counts in `std::size_t`, so I include `<cstddef>` for it directly. In the missing-ratio test, the failure message gives the number of ratios, so that a broken case can be told from its neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using testing::TriangleResults;
 
 constexpr Colour kButton = 0x00102030;
+
+// The primitives of the stress view with its member lines in the given
+// colours, one for each member in order.
+std::vector<Primitive> StressViewInColours(const ResultsData& data,
+                                           const std::vector<Colour>& memberColours) {
+  EXPECT_EQ(memberColours.size(), static_cast<std::size_t>(data.elementCount));
+  RecordingCanvas stress, force, shape;
+  (void)PostProcess(data, data.reportE0, kButton, stress, force, shape);
+
+  std::vector<Primitive> primitives = stress.Primitives();
+  std::size_t member = 0;
+  for (Primitive& p : primitives) {
+    // What follows the last member's line keeps its colour, whatever its width.
+    if (member == memberColours.size()) break;
+    if (p.kind == Primitive::Kind::Line && p.width == 2) p.colour = memberColours[member++];
+  }
+  EXPECT_EQ(member, memberColours.size()) << "the stress view lacks a member's line";
+  return primitives;
+}
 
 TEST(RatioBands, EachLimitBelongsToTheBandBelowIt) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,20 +68,15 @@
 TEST(RatioView, IsTheStressViewWithTheMembersInTheirBandColours) {
   for (const ResultsData& data : {TriangleResults(), AnalysedExample("pratt-bridge.dat")}) {
     std::vector<double> ratios;
-    for (int j = 0; j < data.elementCount; ++j) ratios.push_back(0.3 * j);
-    RecordingCanvas stress, force, shape, ratio;
-    (void)PostProcess(data, data.reportE0, kButton, stress, force, shape);
+    std::vector<Colour> memberColours;
+    for (int j = 0; j < data.elementCount; ++j) {
+      ratios.push_back(0.3 * j);
+      memberColours.push_back(BandColour(BandOf(ratios.back())));
+    }
+    RecordingCanvas ratio;
     DrawRatioView(data, ratios, kButton, ratio);
 
-    std::vector<Primitive> expected = stress.Primitives();
-    int member = 0;
-    for (Primitive& p : expected) {
-      if (p.kind != Primitive::Kind::Line || p.width != 2 || member >= data.elementCount) continue;
-      // The stress pass draws each member's line before its number.
-      p.colour = BandColour(BandOf(ratios[static_cast<std::size_t>(member++)]));
-      if (member == data.elementCount) break;
-    }
-    EXPECT_EQ(ratio.Primitives(), expected);
+    EXPECT_EQ(ratio.Primitives(), StressViewInColours(data, memberColours));
     EXPECT_EQ(ratio.DrawColour(), kButton);
     EXPECT_EQ(ratio.LineWidth(), 1);
   }
@@ -69,13 +84,22 @@
 
 TEST(RatioView, AMemberWithoutARatioIsDrawnInTheDrawingColour) {
   const ResultsData data = TriangleResults();
-  RecordingCanvas canvas;
-  DrawRatioView(data, std::vector<double>{2.0}, kButton, canvas);
-  std::vector<Colour> memberColours;
-  for (const Primitive& p : canvas.Primitives())
-    if (p.kind == Primitive::Kind::Line && p.width == 2 && memberColours.size() < 3)
-      memberColours.push_back(p.colour);
-  EXPECT_EQ(memberColours, (std::vector<Colour>{kRed, kButton, kButton}));
+  const struct {
+    std::vector<double> ratios;
+    std::vector<Colour> memberColours;
+  } cases[] = {
+      {{}, {kButton, kButton, kButton}},
+      {{2.0}, {kRed, kButton, kButton}},
+      {{2.0, 0.6}, {kRed, kGreen, kButton}},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas;
+    DrawRatioView(data, c.ratios, kButton, canvas);
+    EXPECT_EQ(canvas.Primitives(), StressViewInColours(data, c.memberColours))
+        << c.ratios.size() << " ratios";
+    EXPECT_EQ(canvas.DrawColour(), kButton);
+    EXPECT_EQ(canvas.LineWidth(), 1);
+  }
 }
 
 }  // namespace
